Looking up a signal setup by name, or the security behind `$index1` to `$index3`, fails when the text has stray blanks or a pair of double quotes around it. A name such as "Gamma " from an import file counts as unknown although Gamma exists, and an index setting that holds a symbol in quotes gives no symbol. Both lookups should also find the row when the text differs from it only by such surroundings, and the index symbol should then come back clean. Text that finds a row today must keep finding the same row, and blanks inside a name still count.

Both lookups take text that a person or another program wrote. The index symbol comes from a setting, and the import code passes `FindSignalByName` a name it has read from an exchange record. Such text easily picks up a blank, a tab, a line end or a pair of quotes, and the present code treats each of these as part of the name.

In the symbol lookup, `text` is copied into `security.symbol` and handed to one `cbchain` call. If that call finds nothing, the symbol stays empty. Trailing blanks are probably dropped before this point, but nothing in the lookup deals with a leading blank or with quotes. A setting that holds `"SPY"` with its quotes therefore searches for a five-character symbol that no sensible securities table has, and the index silently stands for nothing.

The signal scan has the same weakness in another form. It compares `signal->name` with `name` through `EqualsNoCase`, which forgives letter case and nothing else. Take one stored signal, ident 3, named Gamma, and a search for "Gamma " with a trailing blank. Today the comparison fails, `any` stays false and the signal counts as missing. An importer would then probably store a second Gamma, and because the table pads text fields with blanks, the two names would look identical afterwards.

The simplest remedy would be to clean the text at the start and search for the cleaned form alone. I don't want that, because it could change an answer that is right today. A stored name may really begin with a blank, since padding only affects the right-hand end, and a search for exactly that name must still reach that row. So the text as given keeps priority, and the cleaned form only matters when the given text matches nothing.

For the symbol this means two lookups in order. I move the existing record setup and `cbchain` call into a small helper, `HasSecurityWithSymbol`, so that both attempts use the same tag and the same copy into the record. If the first attempt succeeds, the setting's text is returned exactly as now, including its letter case. If it fails, the second attempt uses the bare text, and that bare text is what the caller receives. Returning the quoted form would be wrong, because the caller wants a symbol that it can use in place of `$index1`.

For the signal I can do the same in a single walk. A name that equals the given one still ends the scan at once. A name that is equal only after cleaning is remembered the first time it occurs, and the scan goes on in case an equal name follows. With Gamma at ident 3 and a name with a leading blank, " Gamma", at ident 7, a search for " gamma" first remembers 3, then meets 7, replaces the remembered ident and stops. The result is 7, as it is today. A search for "Gamma " over the same rows equals neither name as it stands, so it gives 3, the lowest ident among the names that match after cleaning.

The alternative is a second walk after a failed first one. It would be easy to read, but it would go through the table twice for every unknown name, and importing new signals is exactly the case where names are unknown. The single walk costs one more comparison per row. It only runs longer than needed when a cleaned match exists and no equal name follows, and then it reads to the end, just as a failed search already does.

The cleaning itself belongs in one helper, `BareText`, so that the two lookups can't drift apart. It ends the text at the first NUL, which is how the program's text routines treat a string, and then removes blanks, tabs, CR and LF from both ends. If what remains starts and ends with a double quote and has at least two characters, that one pair goes, together with any blanks just inside it. The length check matters for a text that is a single quote character, which must not be taken for a pair. Blanks inside the text stay, because "Up Trend" and "Up  Trend" can be two different signals, and merging them would be a guess.

Empty results need care. A text such as `""` cleans to nothing, and nothing must not match a row whose name happens to be blank. Both lookups therefore skip the second chance when the bare text is empty. A search for a completely empty signal name then behaves as before, because only the plain comparison applies to it. For the symbol I also skip the second lookup when the bare text equals the given text, since it would only repeat the search that has just failed.

The stored signal name goes through `BareText` as well, not only the searched one. Otherwise a signal stored with a leading blank would remain out of reach for someone who types its name without the blank. The record that comes back doesn't need any new handling: the scan reads just ident and name, and the record is still cleared and filled completely by the ident that was found. The caller thus sees the stored spelling, whichever comparison matched.

The caller-visible difference is that some lookups that fail today will succeed. For the import, a name that differs from an existing signal only by its surroundings now counts as that signal. That is the purpose, but what the import does with an existing signal still has to be checked, since it may replace the stored setup. Locking is unchanged, because both symbol attempts run on the same local handle.

Tests should cover a signal name with a trailing blank, with a leading tab and in quotes, each finding the stored ident. They should also pin the priority case with idents 3 and 7, a name that differs by an inner blank and stays unknown, and `""` finding nothing. For the index symbol, I would check a setting with a leading blank and one in quotes, both giving the clean symbol, and a plain lower-case setting that comes back in its own spelling.

@@ -3,7 +3,9 @@
  * checks, the sector name case copy, the index symbol and signal lookups, the result memo reads
  * and the check for a complete results folder. Most of them read through a LockedLocalHandle, so
  * the database's own handle and any walk open on it keep their position. Each select loop runs
- * under a TableWalkGuard on that local handle.
+ * under a TableWalkGuard on that local handle. The index symbol and signal lookups take the text
+ * they are given as it stands first; only when nothing has it do they accept a row that differs
+ * from it by the blanks or quotes around the text.
  */
 #include "db/RecordHelpers.h"
 
@@ -31,6 +33,34 @@
   auto record = std::make_unique<char[]>(size);
   std::memset(record.get(), 0, size);
   return record;
+}
+
+// `text` up to its first NUL, without the blanks, tabs and line ends around it. One pair of
+// double quotes around the rest is dropped too, with the blanks just inside it. Blanks and quotes
+// within the text stay, as they are part of a name.
+std::string_view BareText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto trim = [&](std::string_view part) {
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      return std::string_view();
+    }
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  };
+  text = trim(text.substr(0, text.find('\0')));
+  // A lone quote character is no pair.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = trim(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// Whether table sym of the handle's database has a security with this symbol.
+bool HasSecurityWithSymbol(TableHandle* securities, const std::string& symbol) {
+  SecurityRecord security{};
+  std::strncpy(security.symbol, symbol.c_str(), sizeof security.symbol - 1);
+  std::string error;
+  return cbchain(nullptr, securities, TABLE_SYM, &security, nullptr, 1, &error) == 0;
 }
 
 // The lowest number from `first` up that no row holds, walking the rows in ascending order of
@@ -183,12 +213,16 @@
   if (!local.Has(TABLE_SYM)) {
     return 0;
   }
-  SecurityRecord security{};
-  std::strncpy(security.symbol, text.c_str(), sizeof security.symbol - 1);
-  std::string error;
-  // The symbol is given only when a security with it exists.
-  if (cbchain(nullptr, local.get(), TABLE_SYM, &security, nullptr, 1, &error) == 0) {
+  // The symbol is given only when a security with it exists. The setting's text is tried as it
+  // stands first, so a symbol that really begins with a blank or a quote is still found.
+  if (HasSecurityWithSymbol(local.get(), text)) {
     *symbol = text;
+    return 0;
+  }
+  // A typed or pasted setting can bring blanks or quotes along; the symbol is given without them.
+  const std::string bare(BareText(text));
+  if (!bare.empty() && bare != text && HasSecurityWithSymbol(local.get(), bare)) {
+    *symbol = bare;
   }
   return 0;
 }
@@ -203,18 +237,26 @@
   const int read[] = {ident, FindFieldNumber(TABLE_SIG, "name"), -1};
   const int sort[] = {ident, -1};
   std::string error;
+  // Empty for a name of blanks or quotes alone, which then matches only a name equal as it stands.
+  const std::string_view bareName = BareText(name);
   int32_t found = 0;
   bool any = false;
   {
     TableWalkGuard guard(local.get());
-    // A linear scan in ident order reads just ident and name; the first case-insensitive match,
-    // the lowest ident, wins.
+    // A linear scan in ident order reads just ident and name. The first case-insensitive match of
+    // the name as it stands wins and ends the scan; without one, the lowest ident whose name is
+    // equal apart from the blanks and quotes around it is taken.
     for (int rc = cbselectfirstfields(nullptr, local.get(), TABLE_SIG, signal, nullptr, sort, read, &error); rc == 0;
          rc = cbselectnextfields(nullptr, local.get(), TABLE_SIG, signal, read, &error)) {
       if (EqualsNoCase(signal->name, name)) {
         found = signal->ident;
         any = true;
         break;
+      }
+      // Kept only as a second choice: a later row may still have the name as it stands.
+      if (!any && !bareName.empty() && EqualsNoCase(BareText(signal->name), bareName)) {
+        found = signal->ident;
+        any = true;
       }
     }
   }
